midi-loop-control can vanish, restore and pace a loop cable, but it cannot say what state a cable is in. The dropped count is the only per-cable value it reads back. A script that finds a cable silent cannot tell whether an earlier run left it vanished or paced, and those settings outlive the process that made them.

Add a `status` command. With a cable name it prints that cable's state, pace and dropped count on one line. Without a name it does so for the installed cables. An unknown name must fail as it does for the other commands.

The command set is lopsided. The usage text offers `vanish NAME`, `restore NAME` and `pace NAME BAUD` for changing a cable, and `dropped NAME` as the one per-cable reading. Nothing prints whether a cable is vanished or what baud it is paced at. This matters because LoopControl keeps what is set in the registry, so a setting holds for processes started later. A script that starts in a used prefix can therefore inherit a vanished or slowed cable without any way to see it here.

The library side needs nothing new. LoopControl already declares `Vanished`, `Pace` and `Dropped`, which each return an optional, and `Cables`, which returns the names from the registry, each cut to WinMM's 31 characters. The gap is only in this command line, so I can close it here.

I considered separate read commands, such as `pace NAME` without a baud. That would give `pace` two meanings depending on the argument count, and a script that forgot the baud would then read where it meant to write. It would also take several process starts to learn the state of one cable. A single `status` command answers the whole question at once and leaves the existing commands' argument counts alone. Extending `list` is no better: it is documented as the MIDI devices as WinMM lists them, and scripts may parse that output.

Each line holds four tab-separated fields: `vanished` or `present`, the baud, the dropped count and the cable name. The name goes last because it is the only free text, so the first three fields stay at fixed positions even when a name contains spaces. A baud of 0 is printed as 0, which matches the meaning `pace` already gives it: no pacing. The dropped count is the same running total that LoopControl reports, so a script that cares about one test has to compare two readings.

Take a cable called `Loop A` that is vanished, paced at 31250 and has dropped 3 frames. Today `midi-loop-control status "Loop A"` matches no command and ends in the usage text. Afterwards it prints `vanished`, `31250`, `3` and `Loop A`, separated by tabs, and succeeds. Today `midi-loop-control status` alone has an `argc` of 2, so the `argc < 3` check sends it to `Usage()`. Afterwards it prints one such line for each name that `Cables` returns, and with no cables installed it prints nothing and returns `EXIT_OK`.

The form without a name needs care in `main`. The `argc < 3` check has to let exactly that case through, and `argv[2]` must not be turned into a `std::string` there, because with two arguments it is a null pointer. So I read the cable name only after the form without a name has returned. Both forms still come after the `Reachable()` check, since every LoopControl call fails when the shared state cannot be reached. An empty listing would otherwise look like a prefix without cables.

If any of the three optionals is empty, I print no line for that cable and hand false to `Report`, the same route `vanish` takes for an unknown cable. A half-filled line would be worse for a script than a clear failure. When listing, one name that cannot be read should not hide the rest. This could probably happen if the registry names a cable that the shared table does not hold yet. The loop therefore continues and returns `EXIT_FAILED` at the end. The three values are read one after another, so a change made by another process in between can show up in only part of a line, which is acceptable for a diagnostic.

A test should set a pace, vanish a cable and check the fields of `status NAME`, then restore it and expect `present` with the same baud. It should also check that `status` prints one line per installed cable, that an unknown name prints nothing on standard output and returns `EXIT_FAILED`, and that `vanish` without a name still returns `EXIT_USAGE`.

@@ -1,5 +1,7 @@
 // midi-loop-control: the loop cables of the running Wine prefix for scripts.
 //   list                 the MIDI devices as WinMM lists them
+//   status [NAME]        the cable, or every installed one, a line each with tabs between:
+//                        "present" or "vanished", baud (0 for no pacing), dropped frames, name
 //   vanish NAME          pulls the cable's interface out; restore NAME puts it back
 //   dropped NAME         SysEx frames the cable's input dropped for want of a queued header
 //   pace NAME BAUD       paces the cable at BAUD (10 bits a byte); 0 for no pacing
@@ -45,8 +47,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: midi-loop-control list | vanish NAME | restore NAME | dropped NAME |"
-                 " pace NAME BAUD\n");
+                 "usage: midi-loop-control list | status [NAME] | vanish NAME | restore NAME |"
+                 " dropped NAME | pace NAME BAUD\n");
     return EXIT_USAGE;
 }
 
@@ -56,6 +58,30 @@
         return EXIT_FAILED;
     }
     return EXIT_OK;
+}
+
+// False, with nothing printed, when the cable's state cannot be read.
+bool PrintStatus(const vx9kr::loop::LoopControl& control, const std::string& cable) {
+    const auto vanished = control.Vanished(cable);
+    const auto baud = control.Pace(cable);
+    const auto dropped = control.Dropped(cable);
+    if (!vanished || !baud || !dropped) {
+        return false;
+    }
+    std::printf("%s\t%u\t%u\t%s\n", *vanished ? "vanished" : "present", *baud, *dropped,
+                cable.c_str());
+    return true;
+}
+
+// Goes on past a cable that cannot be read, so that the others are still printed.
+int StatusOfAll(const vx9kr::loop::LoopControl& control) {
+    int result = EXIT_OK;
+    for (const std::string& cable : control.Cables()) {
+        if (Report(PrintStatus(control, cable), cable) != EXIT_OK) {
+            result = EXIT_FAILED;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,14 +94,21 @@
     if (command == "list" && argc == 2) {
         return List();
     }
-    if (argc < 3) {
+    const bool status_of_all = command == "status" && argc == 2;
+    if (argc < 3 && !status_of_all) {
         return Usage();
     }
-    const std::string cable = argv[2];
     vx9kr::loop::LoopControl control;
     if (!control.Reachable()) {
         std::fprintf(stderr, "midi-loop-control: the loop's shared state cannot be reached\n");
         return EXIT_FAILED;
+    }
+    if (status_of_all) {
+        return StatusOfAll(control);
+    }
+    const std::string cable = argv[2];
+    if (command == "status" && argc == 3) {
+        return Report(PrintStatus(control, cable), cable);
     }
     if (command == "vanish" && argc == 3) {
         return Report(control.Vanish(cable), cable);
